The reportFile test claims that the preparation report never gets a row twice and is whole after each write. However, it appends the same record both times, so rows written in the wrong order go unnoticed. It also does not check that choosing a file writes nothing, that a write after a refusal still goes to the former file, or that a row still waiting to be written survives choosing the current file again. Please make the test tell the rows apart and check these steps, because the report is the user's only lasting list of prepared scanners.

The fault is in the test's own logic. reportFile builds one TStageRecord, turns it into a single row with StageReportRow, and then appends that same record twice. Every later expectation that holds two rows ends in row + row, which is symmetrical: swapping the two rows gives exactly the same bytes. The test can therefore count rows, but it cannot say which row is which.

A concrete wrong implementation shows this. Suppose Append put the new row in front of the held ones instead of after them. With the present record, whose serial is S1 both times, fresh.csv would hold the header, an S1 row and an S1 row, and the comparison with header + row + row passes. The comparison on earlier.csv passes too, because the two rows after the OLD line are again identical.

With distinguishable records the same fault is caught at once. If the first record has serial S1 and the second has S2, that implementation writes the header, the S2 row and then the S1 row. The expected value is the header, S1, then S2, so QCOMPARE fails at the first write that holds two rows. A report that wrote the S1 row twice and lost S2 would fail at the same point, although today it also passes.

So the core of the fix is to use separate records. I give them different serials and different seconds, and the second one also has another port and a failed result. I keep the member-by-member assignments that the test already uses, because they show which field holds which value. The expected rows still come from StageReportRow, since this test is about the file and not about the format of a row.

The second weakness is when the same file is chosen again. At present fresh.csv is reopened as ./fresh.csv with nothing appended since a successful write, so every row held by the report is already on disk at that moment. The declaration of Open says that choosing the current file again changes nothing, and that has to include a row that was appended but not written yet. The present sequence never puts the report in that state.

Take an Open that drops the unwritten rows when it recognises its own file. Today nothing is unwritten at the reopening, the record appended afterwards is written normally, and the test passes. In the new sequence I append a third record with serial S3, open fresh.csv again and then write. That faulty Open would leave S1 and S2 in the file, while the test expects S1, S2 and S3.

I considered moving the existing second Append above the reopening instead of introducing a third record. That would cover the unwritten row, but it would lose the case the test has now, where everything is saved before the file is chosen again. Both situations are worth keeping, because a report that reloads its own file could fail in either one: by doubling saved rows or by losing unsaved ones. A third record costs a few lines and keeps both.

The third weakness concerns what Open itself does to the disk. Its declaration says that nothing is written there, yet the present test calls Write immediately after Open(fresh) and Open(earlier) and only then reads the files. An Open that wrote early would be invisible. I read the files between the two calls: fresh.csv must not exist yet, it must still hold only S1 and S2 while S3 waits, and earlier.csv must still have its original bytes without the final line end.

For the file that must not exist, ReadFileBytes returns an empty array by default when a file cannot be opened, which would look the same as an empty file. The helper accepts a marker for exactly this case, so I pass "missing" and compare with it. An Open that created an empty fresh.csv then fails the check. This also avoids needing any other file API in the test.

The refusal has a similar gap. The test compares the refusal text, then the path, then the bytes of other.csv, but no Write happens between the refusal and that last comparison. Since the damage to a refused file would most likely come from the next write, I call Write after the refusal and look at both files again. other.csv must keep its "Nom,Prénom" line, and fresh.csv must hold the header and the S1 row once. This also shows that writing twice with nothing new in between repeats the same content. I state directly that the refused result is not Ok as well, because a text alone does not prove that callers are told of a failure.

On the move to earlier.csv, the held rows follow the report, so the expected content becomes the old bytes, the missing CRLF, then S1, S2 and S3. I name the old bytes once as earlierBytes, so that the check before the write and the one after it rest on the same value. I also check that the path is now earlier.csv and that fresh.csv still has its three rows, because leaving a file must not alter what was saved in it.

The row count needs care, because its final value changes. The present test ends with Rows() equal to 2, while with a third record the right answer at the end is 3, and earlier.csv then has four data rows. I do not want to lose the check on 2, so I make it right after the second record is written, and I check 1 after the first Append. The final check still separates the rows of this run from those that the earlier file brought with it.

One case I leave alone on purpose is returning to fresh.csv after having moved to earlier.csv. The declaration promises no doubling only when the current file is chosen again, and it does not say what happens to a former file that already contains some of our rows. Pinning that down here would invent a rule for the class.

None of this asks for a change in TStageReport. Each new expectation follows from what its declaration states or from what the test already established, so the class should satisfy them as it stands. The implementation still has to be checked by running the test. If one of the new comparisons failed, that would point to a real difference between the report and its description, which is what this test is for.

@@ -162,25 +162,43 @@
 
     // The report file: carried on when it is a report, refused and left
     // alone when it is something else, never given a row twice when the
-    // same file is chosen again, and whole after each write.
+    // same file is chosen again, and whole after each write. Choosing a
+    // file writes nothing by itself.
     void reportFile()
     {
         QTemporaryDir dir;
         const QByteArray header = StageReportHeader();
-        TStageRecord record;
-        record.Port = QStringLiteral("COM3");
-        record.Serial = QStringLiteral("S1");
-        record.AppVersion = QStringLiteral("6.3.0d_x");
-        record.Result = QStringLiteral("Réussi : Configuration vérifiée");
-        record.Seconds = 1.5;
-        const QByteArray row = StageReportRow(record);
+        // Each record has its own serial and seconds, so that a row lost, doubled or out of order
+        // changes the bytes of the file.
+        TStageRecord first;
+        first.Port = QStringLiteral("COM3");
+        first.Serial = QStringLiteral("S1");
+        first.AppVersion = QStringLiteral("6.3.0d_x");
+        first.Result = QStringLiteral("Réussi : Configuration vérifiée");
+        first.Seconds = 1.5;
+        TStageRecord second;
+        second.Port = QStringLiteral("COM4");
+        second.Serial = QStringLiteral("S2");
+        second.AppVersion = QStringLiteral("6.3.0d_x");
+        second.Result = QStringLiteral("Échec : x");
+        second.Seconds = 2.25;
+        TStageRecord third;
+        third.Port = QStringLiteral("COM3");
+        third.Serial = QStringLiteral("S3");
+        third.AppVersion = QStringLiteral("6.3.0d_x");
+        third.Result = QStringLiteral("Réussi : Configuration vérifiée");
+        third.Seconds = 3.75;
+        const QByteArray firstRow = StageReportRow(first);
+        const QByteArray secondRow = StageReportRow(second);
+        const QByteArray thirdRow = StageReportRow(third);
 
         const QString other = dir.filePath(QStringLiteral("other.csv"));
         WriteFile(other, "Nom,Prénom\r\n");
         const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
         // With no CRLF after its last row, a later write has to add one before appending, or the
         // first new row would join the old one.
-        WriteFile(earlier, header + "COM1,OLD,6.2,Réussi,3.00"); // no line end after its last row
+        const QByteArray earlierBytes = header + "COM1,OLD,6.2,Réussi,3.00"; // no line end after its last row
+        WriteFile(earlier, earlierBytes);
         const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
 
         TStageReport report;
@@ -188,34 +206,57 @@
         QVERIFY(report.Write().Ok()); // no file chosen: nothing to write
         // A record appended before any file is chosen is kept in memory and written once a file is
         // opened.
-        report.Append(record);
+        report.Append(first);
+        QCOMPARE(report.Rows(), 1);
         QVERIFY(report.Open(fresh).Ok());
-        QVERIFY(report.Write().Ok());
-        QCOMPARE(ReadFileBytes(fresh), header + row);
+        // Open only chooses the file: it is not there before the first Write, not even empty.
+        QCOMPARE(ReadFileBytes(fresh, "missing"), QByteArray("missing"));
+        QVERIFY(report.Write().Ok());
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow);
 
         // A refused file keeps the earlier path and is left byte for byte as it was.
         const TResult refused = report.Open(other);
+        QVERIFY(!refused.Ok());
         QCOMPARE(refused.Text(), QStringLiteral("Le fichier « ") + other
                                      + " » existe et n'est pas un rapport de préparation : il n'est pas remplacé");
         QCOMPARE(report.Path(), fresh);
         QCOMPARE(ReadFileBytes(other), QByteArray("Nom,Prénom\r\n"));
+        // The next write still goes to the former file, which gets the same content again, and
+        // not to the refused one.
+        QVERIFY(report.Write().Ok());
+        QCOMPARE(ReadFileBytes(other), QByteArray("Nom,Prénom\r\n"));
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow);
 
         // The same file under another spelling: its rows are ours already.
         QVERIFY(report.Open(dir.filePath(QStringLiteral("./fresh.csv"))).Ok());
-        // After reopening the same file, only the new record is added: header, row, row, not the
-        // first row a second time.
-        report.Append(record);
-        QVERIFY(report.Write().Ok());
-        QCOMPARE(ReadFileBytes(fresh), header + row + row);
-
-        // Opening the earlier report writes both held records after its own content, the missing
-        // CRLF added first.
+        // After reopening the same file, only the second record is added, after the first one,
+        // whose row does not come a second time.
+        report.Append(second);
+        QVERIFY(report.Write().Ok());
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow + secondRow);
+        QCOMPARE(report.Rows(), 2);
+
+        // A record still waiting to be written when the same file is chosen again is neither
+        // written by Open nor lost: the next Write adds it.
+        report.Append(third);
+        QVERIFY(report.Open(fresh).Ok());
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow + secondRow);
+        QVERIFY(report.Write().Ok());
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow + secondRow + thirdRow);
+
+        // Opening the earlier report leaves it as it is until the next Write.
         QVERIFY(report.Open(earlier).Ok());
-        QVERIFY(report.Write().Ok());
-        QCOMPARE(ReadFileBytes(earlier), header + "COM1,OLD,6.2,Réussi,3.00\r\n" + row + row);
-        // Rows counts the records appended to this report, two, not the three data rows the
+        QCOMPARE(report.Path(), earlier);
+        QCOMPARE(ReadFileBytes(earlier), earlierBytes);
+        // That Write puts the three held records after its own content, in the order they were
+        // appended, the missing CRLF added first.
+        QVERIFY(report.Write().Ok());
+        QCOMPARE(ReadFileBytes(earlier), earlierBytes + "\r\n" + firstRow + secondRow + thirdRow);
+        // The file left behind keeps what was saved in it.
+        QCOMPARE(ReadFileBytes(fresh), header + firstRow + secondRow + thirdRow);
+        // Rows counts the records appended to this report, three, not the four data rows the
         // earlier file now has.
-        QCOMPARE(report.Rows(), 2);
+        QCOMPARE(report.Rows(), 3);
     }
 };
 
